The remote command tests repeat themselves. Most expected answers spell out the whole envelope (head, type, state and com_state) in escaped JSON, so the one member that matters is hard to spot. The request texts are also retyped from test to test. The steps that turn an answer into parsed members are copied, and the copies differ: the full-dump test and the over-long message test cut off the head without checking it. Please have the envelope, the known requests and the parsing each stated once, with the head checked wherever an answer is parsed. No existing check may be lost or weakened.

These tests do two things with an answer. They either compare its whole text, or strip the head, parse the JSON and look at single members. Both are written out by hand at each use, and that repetition is what I want to remove. The behaviour under test stays as it is, so this is purely a matter of how the tests state their expectations.

The whole-text comparisons are the noisier half. An expectation such as the one for an idle master is kHead plus an escaped literal holding type, state and com_state. When a station id or a dump is expected, the same envelope is typed again with one or two more members in the middle. A reader has to compare two long escaped strings to see that only station_id differs, and a change to the envelope would have to be repeated in every literal.

The parsing half has a small real weakness besides the duplication. Two loops first assert that answer.rfind(kHead, 0) is 0 and then parse answer.substr(kHead.size()). The full-dump check and the check of the cut message go straight to substr. They assume the head is there and never say so.

The effect can be worked out from kHead, which is 25 characters long. Suppose the full-dump answer began with "Content-Type: text/json" and two line ends, which is also 25 characters. The present lines would drop those 25 characters, parse the rest and pass. With a checked head, the same answer fails and the failure shows the text. If the answer were shorter than 25 characters, substr would throw std::out_of_range, and the test would end with an exception message instead of the answer that caused it.

I therefore add parseAnswer, which takes the answer and the members map, checks the head and then calls parseJson on the rest. It returns a ::testing::AssertionResult rather than a bool, because a plain bool would lose the answer text unless each caller streamed it again. With the result type, ASSERT_TRUE(parseAnswer(...)) prints which of the two steps failed, followed by the whole answer.

The alternative is a void helper with ASSERT_ macros inside it. I decide against that, because a fatal failure in a helper only leaves the helper. The calling test would go on to read an empty members map and report follow-up failures, unless each caller also checked HasFatalFailure. Keeping the ASSERT_TRUE in the test body preserves the present behaviour, where a bad answer ends the test at once.

For the whole texts I add answerText, which takes the state, the com_state and optionally the members that stand between type and state. It is a plain string builder, and the comparison stays an exact EXPECT_EQ on the full text. I do not want to replace these comparisons with parsed members, although that would also shorten them. An exact comparison pins the order of the members and the absence of any extra member, and a lookup in a map would loosen both.

The optional argument is raw JSON text without a comma at either end, and answerText supplies the commas. For example, answerText("ok", "opened") gives the head followed by {"type":"answer","state":"ok","com_state":"opened"}. Passing the station member as the third argument gives {"type":"answer","station_id":"4711","state":"ok","com_state":"opened"} after the same head. Both are character for character the texts that the present literals hold.

A list of name and value pairs would be an alternative for that argument. It would need its own escaping rule, or a note that it has none, and the tests pass at most two members. Raw text is enough here, and it leaves the expected member visible exactly as it is sent. The error member for the command "x" shows this well, because its quotes and the dump before it stay readable.

The table of states also becomes easier to check. Its third column is now a full answer, although only two words vary from row to row. I split it into the expected state and the expected com_state, so the row for a busy master with connection state 0 reads true, 0, "running", "busy". The comment above the table says that busy alone chooses the state, and the rows then show that directly. All seven rows keep their inputs and their expected texts.

The request texts become three constants, one for each known command. They are std::string, so the test that sends the terminating NUL can still use c_str() and size() + 1 on the constant. A test whose subject is the spelling of a command should go on writing its texts out, since the exact characters are the point there. I say so in the comment on the constants, so that nobody folds such texts in later.

Order matters in the test of the flags and the station id, because each request may change what the next answer holds. I keep every request, every assignment to master.busy and every flag check in its present place, and only shorten how the requests and expectations are written. In the loops, ask moves into the argument of parseAnswer, where it is still evaluated exactly once per case and still before the checks on the counters.

The added head checks must hold for the program as it is. The header for the remote commands documents that every request is answered with a text starting with this content type and two line ends, and handleMessage stores the whole answer text. The second answer in the over-long message test is already compared with kHead in front. So the first answer there, and the full-dump answer, should satisfy the same check.

No new test case is needed, since the existing ones exercise both helpers on each path that should succeed. What has to stay pinned is the exact text of each answer and the members of the parsed ones, and the same values are still compared. The failure branches of parseAnswer run only when a test is about to fail, and there they matter for the message they print. No include changes either, because map, string and the gtest header are in use in this code already.

@@ -40,6 +40,29 @@
 constexpr int64_t kWaitMs = 5000;  // bound of every wait for an answer that must come
 // Every answer starts with this head, and it is stripped before the JSON is parsed.
 const std::string kHead = "Content-Type: text/html\n\n";
+// The three known commands. A test about the spelling itself writes its texts out instead.
+const std::string kGetCommandStatus = "{\"command\":\"get_command_status\"}";
+const std::string kStartGetStatus = "{\"command\":\"start_get_status\"}";
+const std::string kStartGetHealth = "{\"command\":\"start_get_health\"}";
+
+// The whole text of an answer. `members` is the JSON text of the members between "type" and
+// "state", without a comma at either end; "" when there are none.
+std::string answerText(const std::string& state, const std::string& comState, const std::string& members = "") {
+  std::string text = kHead + "{\"type\":\"answer\"";
+  if (!members.empty()) text += "," + members;
+  return text + ",\"state\":\"" + state + "\",\"com_state\":\"" + comState + "\"}";
+}
+
+// Reads the JSON object that follows the head of `answer` into `members`. Fails, showing the whole
+// answer, when the head is missing or the rest is not valid JSON.
+::testing::AssertionResult parseAnswer(const std::string& answer, std::map<std::string, std::string>* members) {
+  // rfind with position 0 tests that the answer starts with the head.
+  if (answer.rfind(kHead, 0) != 0) return ::testing::AssertionFailure() << "head missing: " << answer;
+  if (!parseJson(answer.substr(kHead.size()), members)) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The master as the remote commands see it: a state that the test sets, and
 // counters of the operations started.
@@ -204,11 +227,8 @@
     master.busy = false;
     master.statusStarts = master.healthStarts = 0;
     sink.clear();
-    const std::string answer = ask(c.command);
-    // rfind with position 0 tests that the answer starts with the head.
-    ASSERT_EQ(answer.rfind(kHead, 0), 0u) << answer;
     std::map<std::string, std::string> members;
-    ASSERT_TRUE(parseJson(answer.substr(kHead.size()), &members)) << answer;
+    ASSERT_TRUE(parseAnswer(ask(c.command), &members));
     EXPECT_EQ(members["type"], "answer");
     EXPECT_EQ(master.statusStarts, c.statusStarts);
     EXPECT_EQ(master.healthStarts, c.healthStarts);
@@ -227,71 +247,67 @@
   struct Case {
     bool busy;
     uint8_t comState;
-    const char* answer;
+    const char* stateText;     // the answer's "state"
+    const char* comStateText;  // the answer's "com_state"
   };
   // Maps the connection state: 2 gives "opened", 0, 3 and 4 give "busy", and 1 and 9 give
   // "closed". busy alone chooses "running" or "ok".
   const Case cases[] = {
-      {false, 2, "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"opened\"}"},
-      {true, 2, "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"opened\"}"},
-      {false, 1, "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"closed\"}"},
-      {true, 0, "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"busy\"}"},
-      {true, 3, "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"busy\"}"},
-      {true, 4, "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"busy\"}"},
-      {false, 9, "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"closed\"}"},
+      {false, 2, "ok", "opened"},
+      {true, 2, "running", "opened"},
+      {false, 1, "ok", "closed"},
+      {true, 0, "running", "busy"},
+      {true, 3, "running", "busy"},
+      {true, 4, "running", "busy"},
+      {false, 9, "ok", "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.comState));
     master.busy = c.busy;
     master.comState = c.comState;
-    EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"), kHead + c.answer);
+    EXPECT_EQ(ask(kGetCommandStatus), answerText(c.stateText, c.comStateText));
   }
 }
 
 TEST_F(RemoteCommandsTest, StartedReadSetsItsFlagAndStatusAnswersGiveTheStationId) {
   master.stationValid = true;
   master.stationId = 4711;
-  EXPECT_EQ(ask("{\"command\":\"start_get_status\"}"),
-            kHead + "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"opened\"}");
+  const std::string idMember = "\"station_id\":\"4711\"";
+  EXPECT_EQ(ask(kStartGetStatus), answerText("running", "opened"));
   EXPECT_TRUE(master.remote.statusRequested());
 
   // While the read runs the flag stays; the station id is reported.
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead + "{\"type\":\"answer\",\"station_id\":\"4711\",\"state\":\"running\",\"com_state\":\"opened\"}");
+  EXPECT_EQ(ask(kGetCommandStatus), answerText("running", "opened", idMember));
   EXPECT_TRUE(master.remote.statusRequested());
 
   // Once idle, the answer still carries the id, then the flags are cleared.
   master.busy = false;
   // The fake is idle, so this answer still carries the id and then clears the flag, and the next
   // answer has no station_id.
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead + "{\"type\":\"answer\",\"station_id\":\"4711\",\"state\":\"ok\",\"com_state\":\"opened\"}");
+  EXPECT_EQ(ask(kGetCommandStatus), answerText("ok", "opened", idMember));
   EXPECT_FALSE(master.remote.statusRequested());
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead + "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"opened\"}");
+  EXPECT_EQ(ask(kGetCommandStatus), answerText("ok", "opened"));
 
   // No station id without a valid STATION_ID in the status view.
   master.busy = false;
   master.stationValid = false;
   // The start sets the flag again, but with no valid id the answer below has no station_id.
-  ask("{\"command\":\"start_get_status\"}");
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead + "{\"type\":\"answer\",\"state\":\"running\",\"com_state\":\"opened\"}");
+  ask(kStartGetStatus);
+  EXPECT_EQ(ask(kGetCommandStatus), answerText("running", "opened"));
 
   // Health sets its own flag; a refused start sets none.
   master.busy = false;
   // This idle status answer clears the flag left by the previous start.
-  ask("{\"command\":\"get_command_status\"}");
-  ask("{\"command\":\"start_get_health\"}");
+  ask(kGetCommandStatus);
+  ask(kStartGetHealth);
   EXPECT_TRUE(master.remote.healthRequested());
   EXPECT_FALSE(master.remote.statusRequested());
   master.busy = false;
-  ask("{\"command\":\"get_command_status\"}");
+  ask(kGetCommandStatus);
   master.refuseStarts = true;
   // A refused start leaves busy false and sets no flag, so the state stays "ok".
-  EXPECT_EQ(ask("{\"command\":\"start_get_status\"}"),
-            kHead + "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"opened\"}");
-  ask("{\"command\":\"start_get_health\"}");
+  EXPECT_EQ(ask(kStartGetStatus), answerText("ok", "opened"));
+  ask(kStartGetHealth);
   EXPECT_FALSE(master.remote.statusRequested());
   EXPECT_FALSE(master.remote.healthRequested());
 }
@@ -303,26 +319,21 @@
   master.remote.appendAcqDump(acq, 2);
   master.remote.appendAcqDump(acq + 2, 1);
   master.remote.appendGsmDump(gsm, sizeof(gsm));
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead +
-                "{\"type\":\"answer\",\"acq_dump\":\"0x410F00\",\"gsm_dump\":\"0xAB01\",\"state\":\"ok\","
-                "\"com_state\":\"opened\"}");
-  EXPECT_EQ(ask("{\"command\":\"get_command_status\"}"),
-            kHead + "{\"type\":\"answer\",\"state\":\"ok\",\"com_state\":\"opened\"}");
+  EXPECT_EQ(ask(kGetCommandStatus),
+            answerText("ok", "opened", "\"acq_dump\":\"0x410F00\",\"gsm_dump\":\"0xAB01\""));
+  EXPECT_EQ(ask(kGetCommandStatus), answerText("ok", "opened"));
   // Any answer delivers them, an unknown command's too.
   master.remote.appendGsmDump(gsm, 1);
   // The unknown command "x" still delivers the dump, and the dump comes before the error member.
-  EXPECT_EQ(ask("x"), kHead +
-                          "{\"type\":\"answer\",\"gsm_dump\":\"0xAB\",\"error\":\"unknown command 'x'\","
-                          "\"state\":\"ok\",\"com_state\":\"opened\"}");
+  EXPECT_EQ(ask("x"),
+            answerText("ok", "opened", "\"gsm_dump\":\"0xAB\",\"error\":\"unknown command 'x'\""));
   EXPECT_EQ(master.remote.gsmDumpLength(), 0u);
 
   // A full dump makes an answer far longer than any command.
   const std::vector<uint8_t> big(REMOTE_DUMP_SIZE - 1, 0x5A);
   master.remote.appendAcqDump(big.data(), big.size());
   std::map<std::string, std::string> members;
-  const std::string answer = ask("{\"command\":\"get_command_status\"}");
-  ASSERT_TRUE(parseJson(answer.substr(kHead.size()), &members)) << answer;
+  ASSERT_TRUE(parseAnswer(ask(kGetCommandStatus), &members));
   std::string hex = "0x";
   for (size_t i = 0; i < big.size(); ++i) hex += "5A";
   EXPECT_EQ(members["acq_dump"], hex);
@@ -346,10 +357,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string answer = ask(c.message);
-    ASSERT_EQ(answer.rfind(kHead, 0), 0u) << answer;
     std::map<std::string, std::string> members;
-    ASSERT_TRUE(parseJson(answer.substr(kHead.size()), &members)) << answer;
+    ASSERT_TRUE(parseAnswer(ask(c.message), &members));
     EXPECT_EQ(members["error"], "unknown command '" + c.named + "'");
     EXPECT_EQ(members["state"], "ok");
     EXPECT_EQ(members["com_state"], "opened");
@@ -357,10 +366,9 @@
 }
 
 TEST_F(RemoteCommandsTest, KnownCommandFollowedByItsCTerminatorIsKnown) {
-  const std::string command = "{\"command\":\"start_get_status\"}";
   // size() + 1 sends the NUL as well. handleMessage cuts there, so the command is still recognised
   // and starts one read.
-  ask(std::string(command.c_str(), command.size() + 1));
+  ask(std::string(kStartGetStatus.c_str(), kStartGetStatus.size() + 1));
   EXPECT_EQ(master.statusStarts, 1);
 }
 
@@ -399,14 +407,14 @@
   const std::string text(answer.data(), answer.length());
   EXPECT_EQ(text.find("TAIL"), std::string::npos);
   std::map<std::string, std::string> members;
-  ASSERT_TRUE(parseJson(text.substr(kHead.size()), &members));
+  ASSERT_TRUE(parseAnswer(text, &members));
   EXPECT_EQ(members["error"], "unknown command '" + std::string(REMOTE_COMMAND_MAX, 'a') + "'");
 
   // Null data counts as empty whatever the length, so the error names '' and state 1 gives
   // "closed".
   remote.handleMessage(nullptr, 10, host, answer);
   EXPECT_EQ(std::string(answer.data(), answer.length()),
-            kHead + "{\"type\":\"answer\",\"error\":\"unknown command ''\",\"state\":\"ok\",\"com_state\":\"closed\"}");
+            answerText("ok", "closed", "\"error\":\"unknown command ''\""));
 }
 
 }  // namespace
